The drag item tests spell out the same thing in several places. Every kind of step in a state table script is described three times: as an enumerator, as a small builder function and as a case in the test's switch. All steps also share one struct whose fields mostly go unread. The drag test and the two tests that drop the item at (2, 2) repeat the same move, release and wait-for-home lines by hand. Please state each of these once, so that a new step or a changed wait is made in one place. What the tests check must stay the same.

The state table runs short scripts, and a script is a vector of `Act`. Today an `Act` is plain data: a `kind`, plus `at`, `frames`, `method` and `arg`. The comment inside the struct has to explain which kinds read which fields, because nothing in the type says so. A release carries a point, a frame count and a method name that are never looked at.

The meaning of a step is spread over three places. The enumerator names it, a builder such as `press` or `pause` fills the struct, and the switch in `EndsInTheExpectedState` finally does the work. Adding a step means touching all three. If the case in the switch is forgotten, the step does nothing, and at best a compiler warning points that out.

The cause is that the builders return a description of an action instead of the action itself. Nothing in the loop needs the description: it never compares, prints or reorders acts, it only carries them out one after another. So I make `Act` a `std::function<void(DropItemTest&)>`, and each builder returns a lambda that acts on the fixture it is given. The enum, the shared fields and the switch then have no purpose left.

I considered keeping the data form and using a `std::variant` with one small struct per step. That would remove the unread fields, but it would still need a visitor far from the builders, so a step would again be described in more than one place. Pointers to members of the harness do not fit either. `pressAtItem` needs the item as well as the harness, and `pause` and `resume` go through `h.world`.

Take `press({1, 1})` followed by `frames()`. At present the first builds an `Act` with `kind` equal to `Press` and `at` equal to (1, 1), while `frames` stays 1 and `method` stays empty, both unread. The loop then picks the `Press` case and calls `h.press` with (1, 1). Under the new form the lambda captures (1, 1) and makes the same `h.press` call. `frames()` captures 1 and calls `h.step(1)`, exactly as the `Frames` case does now.

`pressAtItem` is the step where timing matters. The table is built before any scene is loaded, so the item's position must not be read when the builder runs. The lambda captures nothing and reads `t.item->worldPosition()` when it is called, which is the moment the switch reads it now. I move the comment that explains this next to the builder, since that is where someone might be tempted to capture the point early.

Two overloads of `call` exist today, one without an argument and one taking a flag. They differ only in whether they fill in `arg`, and `Arg` already has an empty state that `sendMessage` uses as its own default. One builder with `Arg arg = {}` covers both: `call("StopMove")` passes the empty argument, and `call("SetPosDefault", true)` passes a variant holding the bool, as before.

The one behaviour that needs care is the `ASSERT_TRUE` around `sendMessage`. In the switch it sits directly in the test body, so a method name nobody answers to ends the test at once, before the state is compared. Inside a lambda the same macro returns only from the lambda. Left at that, the loop would go on with the rest of the script and report a confusing final state on top of the real fault.

I therefore run each act through `ASSERT_NO_FATAL_FAILURE`. Suppose a row misspells `StopMove` as `StopMoov`. Now `sendMessage` returns false, the assertion fails with the method name in its message, and the test stops. With the new loop the same assertion fails inside the act with the same name, the wrapper sees a new fatal failure, and the test stops there too. The only difference is a second failure message from the wrapper, and only in a test that has already failed.

The fixture has a smaller version of the same problem. `releaseAndWaitHome` releases, steps a frame and then waits up to 1.2 seconds for `State::Waiting`. The test of the drag look needs to check things between the release and the arrival, so it cannot use that helper, and it repeats all three statements, including the 1.2 limit. If the return time ever changes, two limits have to be found and kept equal.

I split the helper into `letGo`, which releases and steps once, and `waitHome`, which waits. `releaseAndWaitHome` keeps its name and calls the two in order, so tests that use it need no change. I also add `dragTo` for moving the finger and stepping one frame. The drag look test uses it for (1.5, 1), and the two tests that drag to (2, 2) and then stop the move use it as well.

The waiting step raises the same question about fatal failures. In the drag look test the wait is an `ASSERT_TRUE` in the test body, so if the item never gets home, the checks of the restored look do not run. I keep that by calling `waitHome` through `ASSERT_NO_FATAL_FAILURE` there. `releaseAndWaitHome` has the looser behaviour today, where the calling test goes on to its next line, and I leave it that way. The comment on the wait says which of the two a caller gets.

Frame counts must not shift, because glides and timed calls depend on them. `dragTo` and `letGo` each make one harness input call and then one `h.step()`, which is what the lines they replace do. In the glide test the item still goes to (2, 2) in one frame before `StopMove`, so the half-second check that follows starts from the same moment. In the table, only `frames` advances the loop, and I put that remark on its builder, because it explains why a press and a release with nothing between them land in the same frame.

No new test case is needed, since this changes how the tests are written and not what the item does. The scripts should read as they do now, because the builders keep their names and accept the same calls. Each expectation in the places I touch keeps its value. The file needs `<functional>` for `std::function`, and I include it directly instead of relying on another header to bring it in. What is worth confirming is that every row still compiles with the single `call` and still ends in its expected state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "steps/SoundRecorder.h"
 #include "support/Harness.h"
@@ -108,12 +109,23 @@
     h.press(at);
     h.step();
   }
-  // The way home takes one second, and 1.2 leaves some margin. A failed ASSERT leaves only this
-  // helper, so the calling test still goes on to its next line.
-  void releaseAndWaitHome() {
+  void dragTo(Vec2 at) {
+    h.moveTo(at);
+    h.step();
+  }
+  void letGo() {
     h.release();
     h.step();
+  }
+  // The way home takes one second, and 1.2 leaves some margin. A failed ASSERT leaves only this
+  // helper, so a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void waitHome() {
     ASSERT_TRUE(h.runUntil([&] { return state() == State::Waiting; }, 1.2f));
+  }
+  // After a failed wait the calling test still goes on to its next line.
+  void releaseAndWaitHome() {
+    letGo();
+    waitHome();
   }
   test::Harness h;
   GameObject* item = nullptr;
@@ -122,24 +134,39 @@
 
 // ---- the state table, driven by pointer input through the frame loop ----
 
-struct Act {
-  // One step of a script. `kind` decides which of the other fields are read: `at` for Press and
-  // Move, `frames` for Frames, `method` and `arg` for Call.
-  enum Kind { Press, PressAtItem, Move, Release, Frames, Pause, Resume, Call } kind;
-  Vec2 at{};
-  int frames = 1;
-  const char* method = "";
-  Arg arg{};
-};
-Act press(Vec2 p = {-2, 0}) { return {Act::Press, p}; }
-Act pressAtItem() { return {Act::PressAtItem}; }
-Act move(Vec2 p) { return {Act::Move, p}; }
-Act release() { return {Act::Release}; }
-Act frames(int n = 1) { return {Act::Frames, {}, n}; }
-Act pause() { return {Act::Pause}; }
-Act resume() { return {Act::Resume}; }
-Act call(const char* m) { return {Act::Call, {}, 0, m}; }
-Act call(const char* m, bool flag) { return {Act::Call, {}, 0, m, flag}; }  // methods taking a flag
+// One step of a script. The functions below make the steps, and each step does its work when the
+// test runs it on itself.
+using Act = std::function<void(DropItemTest&)>;
+
+Act press(Vec2 p = {-2, 0}) {
+  return [p](DropItemTest& t) { t.h.press(p); };
+}
+// The position is read when the act runs, because a gliding item's place is not known when the
+// table is written.
+Act pressAtItem() {
+  return [](DropItemTest& t) { t.h.press(t.item->worldPosition().xy()); };
+}
+Act move(Vec2 p) {
+  return [p](DropItemTest& t) { t.h.moveTo(p); };
+}
+Act release() {
+  return [](DropItemTest& t) { t.h.release(); };
+}
+// The only act that advances the loop. A press and a release with no frames() between them
+// therefore reach the item in the same frame.
+Act frames(int n = 1) {
+  return [n](DropItemTest& t) { t.h.step(n); };
+}
+Act pause() {
+  return [](DropItemTest& t) { t.h.world.setTimeScale(0); };
+}
+Act resume() {
+  return [](DropItemTest& t) { t.h.world.setTimeScale(1); };
+}
+// `arg` is for the methods that take a flag.
+Act call(const char* m, Arg arg = {}) {
+  return [m, arg](DropItemTest& t) { ASSERT_TRUE(t.item->sendMessage(m, arg, true)) << m; };
+}
 
 // A row of the state table. `name` becomes part of the test's name, so it must be unique and hold
 // only letters, digits and underscores. With `colliderOn` false the item starts out passive.
@@ -157,37 +184,9 @@
 TEST_P(StateTableTest, EndsInTheExpectedState) {
   const Script& s = GetParam();
   load({.colliderOn = s.colliderOn});
-  // Only a Frames act advances the loop. A press and a release with no Frames between them
-  // therefore reach the item in the same frame.
-  for (const Act& a : s.acts) {
-    switch (a.kind) {
-      case Act::Press:
-        h.press(a.at);
-        break;
-      case Act::PressAtItem:
-        // The position is read when the act runs, because a gliding item's place is not known when
-        // the table is written.
-        h.press(item->worldPosition().xy());
-        break;
-      case Act::Move:
-        h.moveTo(a.at);
-        break;
-      case Act::Release:
-        h.release();
-        break;
-      case Act::Frames:
-        h.step(a.frames);
-        break;
-      case Act::Pause:
-        h.world.setTimeScale(0);
-        break;
-      case Act::Resume:
-        h.world.setTimeScale(1);
-        break;
-      case Act::Call:
-        ASSERT_TRUE(item->sendMessage(a.method, a.arg, true)) << a.method;
-        break;
-    }
+  // A failed ASSERT leaves only the act it is in, so the script is stopped here.
+  for (const Act& act : s.acts) {
+    ASSERT_NO_FATAL_FAILURE(act(*this));
   }
   EXPECT_STREQ(name(state()), name(s.expected));
 }
@@ -258,12 +257,10 @@
   EXPECT_EQ(spriteName(), "art/sponge_pressed.svg");
   EXPECT_EQ(boxSize(), (Vec2{1.2f, 1.3f}));
 
-  h.moveTo({1.5f, 1});
-  h.step();
+  dragTo({1.5f, 1});
   EXPECT_TRUE(near(item->worldPosition(), {1.5f, 1, 0}));
 
-  h.release();
-  h.step();
+  letGo();
   EXPECT_EQ(spriteName(), "art/sponge.svg");  // the release comes back to the normal look at once
   EXPECT_EQ(boxSize(), (Vec2{1, 1}));
   EXPECT_TRUE(shown("Help2"));  // the rest waits for the item to be home
@@ -271,7 +268,7 @@
 
   // Waiting means the collider is on again, which happens when the item is home, so the rest of
   // the look can be checked from here.
-  ASSERT_TRUE(h.runUntil([&] { return state() == State::Waiting; }, 1.2f));
+  ASSERT_NO_FATAL_FAILURE(waitHome());
   EXPECT_TRUE(near(item->localPosition(), {-2, 0, 0}));
   EXPECT_TRUE(shown("Help1"));
   EXPECT_FALSE(shown("Help2"));
@@ -389,8 +386,7 @@
 TEST_F(DropItemTest, AfterADropThePressedLookStaysUntilTheItemIsSentHome) {
   load();
   pickUp();
-  h.moveTo({2, 2});
-  h.step();
+  dragTo({2, 2});
   item->sendMessage("StopMove", {}, true);  // the activity saw its target
   EXPECT_FALSE(shown("Help2"));
   // The drag is over, so neither this move nor the release reaches the item: it stays at (2, 2)
@@ -419,8 +415,7 @@
 TEST_F(DropItemTest, SetPosDefaultGlidesHomeOverOneSecond) {
   load();
   pickUp();
-  h.moveTo({2, 2});
-  h.step();
+  dragTo({2, 2});
   drop->StopMove();
   item->sendMessage("SetPosDefault", false, true);
   h.run(0.5f);
